The picture tests never look at the pixels of a picture drawn to a different size. As a result, plain stretching, the nine-part stretch set by SetNineGrid and its tinting could all break unnoticed. DrawTo and the sizes reported by GetWidth and GetHeight with a source rectangle are not checked either.

Please cover these in the picture tests, including turning the nine-part stretch and the source rectangle off again, and a nine-part destination that has room only for the corners. The UI's frames and buttons depend on this behaviour. The existing checks must stay as strict as they are.

The picture tests already pin down which source pixels land where when nothing is scaled, and how a tint changes a colour. What they do not pin down is scaling. IUIImage promises that DrawStretched scales into the destination, in nine parts when SetNineGrid is on. It also promises that DrawTo draws at natural size through another driver, and that GetWidth and GetHeight follow the source rectangle. A mistake in any of these would currently pass the picture tests.

The two pictures written in SetUp do not suit a nine-part check. quarters.bmp has four colours in four quarters, so its edges and its middle cannot be told apart from its corners. white.bmp has one colour. I need a picture in which each of the nine parts has its own colour, so that a swapped, missing or misplaced part shows up as a wrong colour.

I therefore add a 12 by 12 picture made of nine 4 by 4 cells, which matches a nine-grid with borders of 4. Five cells take the colours that already have names: red, green, blue, white and yellow. The other four are cyan, magenta, orange and grey. Black stays out of the table because the bitmap driver clears to black, and a part that was never drawn must not look like a correct one.

The sampling points matter more than the drawing calls. GDI+ probably interpolates when it scales, so a pixel near a seam may be a mix of two cells. The interface does not say which interpolation mode or pixel offset the driver uses. I choose points whose source position has neighbours on both sides inside the same cell, whether or not half a pixel is added.

Take a destination 48 wide and 36 high. Stretched as a whole, the picture is scaled by 4 across and by 3 down, so the offsets 8, 24 and 40 across and 6, 18 and 30 down map to source positions 2, 6 and 10. Those are well inside the three cells of each direction. One loop over these offsets checks the complete table.

With borders of 4, the same destination has a middle part 40 wide and 28 high, scaled by 10 and by 7. Offset 11 across then maps to about source column 4.7, and offset 8 down to about source row 4.6, so that point shows the yellow middle cell. Without the nine-grid, the same point maps to about column 2.75 and row 2.67, which is the red corner cell. This single point separates the two modes, so I check it for red before the nine-grid is set and again after it is turned off.

The other offsets for the nine-part case are 1 and 46 across, and 1 and 34 down. They lie in corners or edges that keep their file size in that direction. The destination is not square, so an implementation that mixed up width and height would be caught. I also draw it at (8, 8) instead of the origin and check three points outside the rectangle for black, which covers the offset and any overrun.

The tint has to reach all nine parts, because the nine-part draw is split into several source parts and any one of them could lose the colour. Drawing the frame with an opaque blue tint leaves only the blue channel of each cell. The expected colour is then the cell's value masked with kBlue: yellow becomes black, cyan becomes blue, and the grey cell 0xFF808080 becomes 0xFF000080. The loop can therefore take the tint as a mask, with kWhite as the mask that changes nothing.

A nine-grid also has an edge case when the destination is exactly twice the border. For an 8 by 8 destination the edges and the middle have no area, and CUIImage's own comment says that parts of no area are skipped. Only the corners should appear, unscaled. I sample offsets 2 and 5, which lie inside the corner parts, so exact colours are right here. A plain shrink from 12 to 8 would blend cells at those offsets and fail. I leave out destinations smaller than that, because the interface does not say how overlapping corners should look.

Exact equality is risky for scaled pixels, since interpolation may round a channel by one step. The tint check already accepts a difference of 1 per channel for half alpha, in a loop written out in that test. Copying the loop would be clumsy, so I move the comparison into a helper that returns an AssertionResult, and the tint test uses it too. The limit stays the same: for an expected 0xFF000080, a seen 0xFF00007F passes and 0xFF00007E fails, before and after.

The failure message does change a little. The present loop reports a failure per channel, while the helper stops at the first channel that is off and prints both complete colours in hexadecimal. I build that text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The tint test still adds the x position, so a failing case can be identified.

The source rectangle checks belong at the end of the existing test for parts and source rectangles, where the quarters picture is already loaded. A rectangle of 4 by 3 at (4, 0) gives different width and height, so swapped getters would fail. GetImageWidth and GetImageHeight must still answer 8. Stretching this rectangle to 16 by 12 must show green at a point where the whole picture would show red. After the rectangle is turned off, the sizes return to 8 and a stretch shows red in its upper left quarter.

For DrawTo I use a second BitmapDriver and draw the quarters picture at (10, 6). All four colours must appear there unscaled, a point just past the 8 pixel width must stay black, and the image's own driver must stay black at the same position. I do not combine DrawTo with a source rectangle or a nine-grid, because "natural size" does not settle what those settings should do there.

These tests only use what IUIImage and BitmapDriver already offer, so nothing outside the tests has to change. The cyan literal in the tint cases becomes the named constant of the same value, so the colour has one spelling. The implementation of the drawing code still has to be run against these expectations. I derive them from the interface's comments and from points chosen to tolerate either pixel offset, so they should hold for the program as it stands.

@@ -11,13 +11,30 @@
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
-                        kBlack = 0xFF000000, kYellow = 0xFFFFFF00;
+                        kBlack = 0xFF000000, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF,
+                        kOrange = 0xFFFF8000, kGrey = 0xFF808080;
 
 // Quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
 uint32_t Quarters(int x, int y, int size)
 {
     const bool right = x >= size / 2, bottom = y >= size / 2;
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// The frame picture: nine cells of 4 x 4 pixels, one for each part of a nine-grid with borders of 4.
+constexpr Gdiplus::ARGB kFrameCells[3][3] = {
+    {kRed, kCyan, kGreen}, {kMagenta, kYellow, kOrange}, {kBlue, kGrey, kWhite}};
+
+// Blending and scaling may round each channel by one step.
+::testing::AssertionResult NearColour(Gdiplus::ARGB seen, Gdiplus::ARGB expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((seen >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - b) > 1)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << seen << " instead of " << expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pictures : ::testing::Test
@@ -30,12 +47,24 @@
     {
         ASSERT_TRUE(WriteBmp(folder.Child(L"quarters.bmp"), 8, 8, [](int x, int y) { return Quarters(x, y, 8); }));
         ASSERT_TRUE(WriteBmp(folder.Child(L"white.bmp"), 4, 4, [](int, int) { return kWhite; }));
+        ASSERT_TRUE(WriteBmp(folder.Child(L"frame.bmp"), 12, 12, [](int x, int y) { return kFrameCells[y / 4][x / 4]; }));
     }
     TIntrusivePointer<IUIImage> Load(const wchar_t* name)
     {
         TIntrusivePointer<IUIImage> image(IImage_Create(driver.Get()));
         EXPECT_TRUE(image->Load(name));
         return image;
+    }
+    // Checks a frame drawn at (x, y), looking at one offset per column and per row of its cells.
+    // The tint is opaque, with channels of 0 or 255, and so works as a mask.
+    void ExpectFrame(int x, int y, const int (&columns)[3], const int (&rows)[3], Gdiplus::ARGB tint = kWhite)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_TRUE(NearColour(driver->At(x + columns[column], y + rows[row]), kFrameCells[row][column] & tint))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -99,6 +128,20 @@
                                              driver->At(6, 6),  driver->At(22, 2), driver->At(32, 2),
                                              driver->At(41, 1), driver->At(51, 1), driver->At(35, 2)};
     EXPECT_EQ(seen, (std::vector<Gdiplus::ARGB>{kRed, kGreen, kBlue, kWhite, kGreen, kWhite, kWhite, kWhite, kBlack}));
+
+    // The source rectangle gives the size and is what a stretch scales; the picture keeps its own size.
+    quarters->SetSubRect(true, 4, 0, 4, 3);
+    EXPECT_EQ(quarters->GetWidth(), 4);
+    EXPECT_EQ(quarters->GetHeight(), 3);
+    EXPECT_EQ(quarters->GetImageWidth(), 8);
+    EXPECT_EQ(quarters->GetImageHeight(), 8);
+    quarters->DrawStretched(0, 20, 16, 12, kOpaqueWhite);
+    EXPECT_TRUE(NearColour(driver->At(4, 23), kGreen));
+    quarters->SetSubRect(false, 0, 0, 0, 0);
+    EXPECT_EQ(quarters->GetWidth(), 8);
+    EXPECT_EQ(quarters->GetHeight(), 8);
+    quarters->DrawStretched(20, 20, 16, 16, kOpaqueWhite);
+    EXPECT_TRUE(NearColour(driver->At(24, 24), kRed));
 }
 
 TEST_F(Pictures, ColoursTintEachChannelAndOpaqueWhiteLeavesThePictureAlone)
@@ -110,20 +153,58 @@
         Gdiplus::ARGB expected;
     } cases[] = {{tagColor(255, 255, 255, 255), kWhite},
                  {tagColor(255, 0, 0, 255), kRed},
-                 {tagColor(0, 255, 255, 255), 0xFF00FFFF},
+                 {tagColor(0, 255, 255, 255), kCyan},
                  {tagColor(255, 255, 255, 0), kBlack},
                  {tagColor(0, 0, 255, 128), 0xFF000080}};
     int x = 0;
     for (const auto& c : cases) {
         white->Draw(x, 0, c.tint);
-        const Gdiplus::ARGB seen = driver->At(x + 1, 1);
         // Half alpha blends to within one step of the half value.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((seen >> shift) & 0xFF), b = static_cast<int>((c.expected >> shift) & 0xFF);
-            EXPECT_LE(std::abs(a - b), 1) << x << " " << std::hex << seen;
-        }
+        EXPECT_TRUE(NearColour(driver->At(x + 1, 1), c.expected)) << "at " << x;
         x += 8;
     }
+}
+
+TEST_F(Pictures, AStretchScalesTheWholePictureAndANineGridKeepsTheCorners)
+{
+    TIntrusivePointer<IUIImage> frame = Load(L"frame.bmp");
+    frame->DrawStretched(8, 8, 48, 36, kOpaqueWhite);
+    ExpectFrame(8, 8, {8, 24, 40}, {6, 18, 30});
+    // This point is in the scaled corner cell, but in the middle part of a nine-grid.
+    EXPECT_TRUE(NearColour(driver->At(19, 16), kRed));
+
+    frame->SetNineGrid(true, 4, 4);
+    frame->DrawStretched(8, 8, 48, 36, kOpaqueWhite);
+    ExpectFrame(8, 8, {1, 11, 46}, {1, 8, 34});
+    // The tint reaches every part.
+    frame->DrawStretched(8, 8, 48, 36, tagColor(0, 0, 255, 255));
+    ExpectFrame(8, 8, {1, 11, 46}, {1, 8, 34}, kBlue);
+    for (auto outside : {std::make_pair(5, 5), std::make_pair(58, 20), std::make_pair(30, 46)})
+        EXPECT_EQ(driver->At(outside.first, outside.second), kBlack);
+
+    frame->SetNineGrid(false, 0, 0);
+    frame->DrawStretched(8, 8, 48, 36, kOpaqueWhite);
+    EXPECT_TRUE(NearColour(driver->At(19, 16), kRed));
+}
+
+TEST_F(Pictures, ANineGridWithRoomForNothingElseDrawsItsCorners)
+{
+    TIntrusivePointer<IUIImage> frame = Load(L"frame.bmp");
+    frame->SetNineGrid(true, 4, 4);
+    frame->DrawStretched(0, 0, 8, 8, kOpaqueWhite);
+    const std::vector<Gdiplus::ARGB> seen = {driver->At(2, 2), driver->At(5, 2),  driver->At(2, 5),
+                                             driver->At(5, 5), driver->At(10, 4), driver->At(4, 10)};
+    EXPECT_EQ(seen, (std::vector<Gdiplus::ARGB>{kRed, kGreen, kBlue, kWhite, kBlack, kBlack}));
+}
+
+TEST_F(Pictures, DrawToUsesTheOtherDriverAtNaturalSize)
+{
+    TIntrusivePointer<BitmapDriver> other(new BitmapDriver(32, 32));
+    Load(L"quarters.bmp")->DrawTo(other.Get(), 10, 6);
+    const std::vector<Gdiplus::ARGB> seen = {other->At(11, 7), other->At(16, 7), other->At(11, 12), other->At(16, 12),
+                                             other->At(20, 8)};
+    EXPECT_EQ(seen, (std::vector<Gdiplus::ARGB>{kRed, kGreen, kBlue, kWhite, kBlack}));
+    EXPECT_EQ(driver->At(11, 7), kBlack);
 }
 
 TEST(DriverDrawing, FillsAreOpaqueClipsLimitAndNoGraphicsDrawsNothing)
